A thread that uses the message pool again while it is exiting, for example to free a message from a thread-local destructor that runs late, gets a new pool share that is never ended. That share and whatever it caches leak. Such late calls should work without leaving anything behind.

When a thread ends, `~PoolThreadOwner` clears `_korClient_msgPool_myThread` and passes the share to `endThread`. Thread-local destructors run in reverse order of construction. An application object built before the thread's first pool call is therefore destroyed after the owner, and it may well free a message at that point. That call finds no share, so it probably lands in `registerThread` again, which allocates a fresh `PoolThread` as if the thread had just started. The owner's destructor has already run and will not run twice, so this second share is never ended. Storing it in the destroyed `t_poolThreadOwner` would not help either.

The destructor has to leave a mark that outlives it. A `thread_local bool` has no destructor, so it stays readable until the thread is gone. I set it before `endThread` runs, and `registerThread` checks it before allocating anything. For such a thread I return `g_sharedThread`, the fallback already used when `posix_memalign` fails. It fits because it has no caches that would need emptying and changes its counters with atomic read-modify-writes. The alternative is a share that is created and ended within each late call, but that would need a matching end at each entry point.

The fallback is now reached in ordinary operation, so its `shared` flag deserves more care than the present unguarded store. Code that frees pooled memory has to know whether the fallback may be popping. I set the flag under `RegistryGuard`, and only when it is not set yet, so later users of the fallback do not write it again. A late call pays for one lock, which is acceptable during thread exit.

Take a thread whose thread-local wrapper is built first and then receives a message. At exit the wrapper frees that message after the owner is gone. Today `registerThread` returns a new heap share that stays allocated; with the mark set it returns `&g_sharedThread` and allocates no share. A running thread has the mark at false and still gets its own share. A test should run many short threads of the first sort and check that, once they are joined, the freed messages no longer count as in use and `korClient_msg_setMaxPoolMem(0)` brings total memory back to its starting value.

@@ -161,11 +161,16 @@
 void flushCaches(PoolThread *t_p);
 void endThread(PoolThread *t_p);
 
+/* Set once the thread's owner below is destroyed; it has no destructor itself, so destructors
+ * of other thread-local objects that run later may still read it. */
+thread_local bool t_poolThreadEnded = false;
+
 /* Ends the thread's share when the thread ends. */
 struct PoolThreadOwner {
   PoolThread *t_p = nullptr;
   ~PoolThreadOwner()
   {
+    t_poolThreadEnded = true;
     if (t_p != nullptr) {
       _korClient_msgPool_myThread = nullptr;
       endThread(t_p);
@@ -175,14 +180,21 @@
 };
 thread_local PoolThreadOwner t_poolThreadOwner;
 
+/* The shared fallback, marked as used under the lock: who frees pooled memory looks there. */
+PoolThread *useSharedThread()
+{
+  RegistryGuard g;
+  if (!g_sharedThread.shared) g_sharedThread.shared = true;
+  return &g_sharedThread;
+}
+
 PoolThread *registerThread()
 {
+  /* the thread is exiting: nothing would end a share made now */
+  if (t_poolThreadEnded) return useSharedThread();
   void *mem_p = nullptr;
   if (posix_memalign(&mem_p, alignof(PoolThread), sizeof(PoolThread)) != 0) mem_p = nullptr;
-  if (mem_p == nullptr) {
-    g_sharedThread.shared = true;
-    return &g_sharedThread;
-  }
+  if (mem_p == nullptr) return useSharedThread();
   PoolThread *t_p = new (mem_p) PoolThread();
   t_p->epoch = _korClient_msgPool_s.flushEpoch.load(std::memory_order_relaxed);
   {
